The configuration dialog offers "Servidor FTP de Digitalização" but neither shows the folder that role will use nor lets the operator change it. A station with no folder recorded can select the role but cannot confirm it, and nothing on screen says why. While the FTP server role is selected, show the current folder and let the operator choose another. Cancelling the choice must keep the current folder.

The dialog takes its own copy of the FTP folder when it is built, in diretorioFTP_, and an FTP server needs a folder before "&OK" is allowed. The constructor places rbtServidorFTP, gives it a tooltip and goes straight on to the service group, so no control there shows or changes that folder. If diretorioFTP_ is empty, the operator selects the role, finds OK disabled and has no remedy inside the dialog. If it holds an unwanted path, the operator confirms it without having seen it.

I add a label, a read-only line edit and an "&Escolher" button right after the rbtServidorFTP setup. The button opens QFileDialog::getExistingDirectory, which needs one more Qt include. An editable field would be shorter, but it would accept a mistyped path, whereas the picker returns a folder that exists. I also decide against opening the picker automatically when the role is clicked: that would put a modal window in front of anyone just looking at the roles, and would block code that clicks the button without an operator. The row at topoRotulo should be free for this role, because the scanner and computer controls that use it belong to other roles.

The header cannot gain members with this change, so the three controls stay local to the constructor and their visibility hangs on the toggled signal of rbtServidorFTP. That signal also fires for setChecked, so a station already configured as an FTP server gets the row when its role is loaded, and choosing another role hides it again. The controls start hidden, since no role is selected at that point. The button also needs setAutoDefault(false). In a QDialog, push buttons are candidates for the default button, and a hidden one created this early could take Enter away from the button that receives it today.

With diretorioFTP_ empty, selecting the FTP role today leaves OK disabled for as long as the dialog is open. With the new row, the field is blank, the operator picks /dados/ftp, diretorioFTP_ becomes "/dados/ftp", and the HabilitarBotaoOK call that follows enables OK. With "/dados/ftp/" already recorded, the field shows that path and the picker starts there. If the operator cancels, getExistingDirectory returns an empty string and the handler returns before touching anything, so "/dados/ftp/" stays. The picked path normally has no final slash. The saving code probably adds it, which I still have to check, so the handler stores the path as it comes.

A test can set gloDiretorioFTP to a path, build the dialog, check rbtServidorFTP and expect a read-only line edit with that path that is not hidden, then check rbtCliente and expect it hidden. The picker is modal, so a test of the choice itself has to drive the file dialog; the cases that matter there are an accepted folder, which must reach DiretorioFTP() and enable OK, and a cancelled one, which must leave DiretorioFTP() unchanged.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -202,6 +203,33 @@
   // at 185.
   rbtServidorFTP->setGeometry(15, rbtServidorFTP->y(), kLargura - 15, 25);
   rbtServidorFTP->setToolTip(rbtServidorFTP->text());
+
+  // The FTP server's folder takes the scanner's row, which is free for that role. These controls
+  // follow the role button's toggled signal, which setChecked emits too, so they also appear when
+  // the stored role is loaded.
+  auto* lblPastaFTP = CriarRotulo(this, "Pasta do FTP:", 15, topoRotulo);
+  auto* edtPastaFTP = new QLineEdit(QString::fromStdString(diretorioFTP_), this);
+  edtPastaFTP->setReadOnly(true);
+  edtPastaFTP->setGeometry(115, topoRotulo - 2, 200, edtPastaFTP->sizeHint().height());
+  auto* btnPastaFTP = new ui::TLMDButton(this);
+  btnPastaFTP->setText(TextoQt("&Escolher"));
+  btnPastaFTP->move(320, topoRotulo - 2);
+  // Otherwise this button, hidden for the other roles, could become the one that answers Enter.
+  btnPastaFTP->setAutoDefault(false);
+  for (QWidget* w : {static_cast<QWidget*>(lblPastaFTP), static_cast<QWidget*>(edtPastaFTP),
+                     static_cast<QWidget*>(btnPastaFTP)}) {
+    w->hide();
+    connect(rbtServidorFTP, &QRadioButton::toggled, w, &QWidget::setVisible);
+  }
+  connect(btnPastaFTP, &QPushButton::clicked, this, [this, edtPastaFTP] {
+    const QString pasta =
+        QFileDialog::getExistingDirectory(this, TextoQt("Pasta do Servidor FTP"), edtPastaFTP->text());
+    // Empty when the operator cancels: the current folder stays.
+    if (pasta.isEmpty()) return;
+    diretorioFTP_ = pasta.toStdString();
+    edtPastaFTP->setText(pasta);
+    HabilitarBotaoOK();
+  });
 
   rgpAtivarServico =
       CriarGrupoRadio(this, TextoQt("Ativar Serviço"), TextoQt("Não"), TextoQt("Sim"), rbtServicoNao, rbtServicoSim);
